The tests run the whole Effects pass only for effects 8 and 1, on a bar three pixels wide and always with the default pixel code. The colour that each effect mixes towards is never checked directly. A wrong colour for another effect, a swap of the green and blue bytes of ColorBACK, or a fault in the SSE2 or plain C++ path at some bar width would therefore pass unnoticed. Please cover the colours of effects 1 to 8, and check the complete pass for every effect across several bar sizes and all pixel code choices, including the pixels beside the bar.

The pass has three parts: effectColour picks a colour, effectRowPercentage picks a percentage for a memory row, and applyEffects combines the two over the bar area. The percentages have explicit expectations, such as the check that at height 1 effect 2 gives 25 and the other effects give 100. The other two parts are much less covered. TintsTheBarInItsColour calls applyEffects once with effect 8 on black pixels and once with effect 1 on white ones, and effectColour is never called directly.

The ColorBACK check is also weaker than it looks. It uses 0x0000FF, which is pure red, over white, and expects 0x00FF7F7F in the bottom row. Exchanging red and blue would break that value, but exchanging green and blue would not, because both bytes are zero in that colour. A ColorBACK whose three bytes all differ closes this gap, and 0x123456 is already at hand in the same test, where effect 8 ignores it.

I start with the colours as literal values, because Effects.h states them: ColorBACK for effects 1 and 2, black for 3 and 4, then white, blue, green and red. They are colour references in 0x00BBGGRR order, so blue is 0xFF0000 and red is 0x0000FF, the reverse of the pixel layout. I take green as the full 0x00FF00, in line with the full red that effect 8 produces. The header says nothing about the colour for an unknown effect, so I leave that unasserted.

For the complete pass I prefer a small reference over long tables of pixels. The header describes the pass as mixing each touched row towards one colour by a percentage that depends on the row, and mixColour does exactly that for one pixel. A helper that walks the bar and applies mixColour with effectColour and effectRowPercentage therefore gives the expected buffer for any size. It shares those two functions with applyEffects, so it cannot find a mistake inside them. That is why the literal colours and the literal percentages have to stand beside it.

The alternative would be to compare the Scalar result with the Sse2 result and stop there. That shows the two paths agree, but both could take the wrong row or the wrong colour together. Comparing each of them with the per-pixel reference covers agreement as well, since two results equal to the same buffer are equal to each other. I include Best too, because it is the default argument. No guard with canRunPixelCode is needed, as Sse2 falls back to Scalar on a processor that cannot run it.

The sizes matter because the SSE2 code handles four pixels at a time. Widths 1, 4, 7 and 10 give a row shorter than one group, a row of exactly one group, and two rows with a group and a remainder. The stride is 11, so at least one word beside the bar stays outside even at width 10. Comparing the whole buffer then shows that those words are untouched. Heights 1, 18 and 80 are sizes the percentages are already checked at, and effects 0 and 9 confirm that numbers without a gradient leave the picture alone.

The starting pixels should not be uniform, because a uniform picture hides a write that lands in the wrong column. I multiply the index by an odd constant and keep 24 bits, which makes the words distinct at these sizes, and I set a stray top byte of 0xA5. That byte survives where the percentage is 100 or more, since mixColour returns the pixel unchanged there, and it is cleared wherever a mix takes place.

A few literal pixels remain useful, because they do not depend on the reference. For effect 2 with ColorBACK 0x123456 over white, the bottom row is at 25 percent. Red mixes 86 with 255 to 128, green mixes 52 with 255 to 102, and blue mixes 18 with 255 to 77, so the pixel is 0x0080664D. If green and blue were exchanged it would be 0x00804D66, which the new expectation rejects, whereas the present one with 0x0000FF cannot tell the difference. Row 14 is at 102 percent and must stay 0x00FFFFFF.

Effect 3 deserves the same treatment because it touches both edges of the bar and must ignore ColorBACK. With ColorBACK red over white, rows 0 and 17 are both at 50 percent towards black and give 0x007F7F7F, while row 12 stays white. If the pass wrongly used ColorBACK, the bottom pixel would be 0x00FF7F7F instead. The existing expectations all stay as they are, and the only new include is render/PixelPasses.h, since the tests now use mixColour and PixelCode by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "render/PixelPasses.h"
 
 namespace {
 
@@ -10,6 +12,25 @@
     std::vector<int32_t> rows;
     for (int32_t row = 0; row < height; ++row) rows.push_back(effectRowPercentage(effects, height, row));
     return rows;
+}
+
+// Pixels that all differ, each with a stray top byte.
+std::vector<uint32_t> patternPixels(int32_t count) {
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < count; ++i) {
+        pixels.push_back(0xA5000000u | (static_cast<uint32_t>(i) * 0x9E3779u & 0x00FFFFFFu));
+    }
+    return pixels;
+}
+
+// The reference for applyEffects: the pass worked out one pixel at a time.
+void applyByPixel(const PixelArea& area, int32_t effects, int32_t colourBack) {
+    for (int32_t row = 0; row < area.rows; ++row) {
+        for (int32_t column = 0; column < area.columns; ++column) {
+            uint32_t& pixel = area.pixels[row * area.stride + column];
+            pixel = mixColour(effectColour(effects, colourBack), pixel, effectRowPercentage(effects, area.rows, row));
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +56,19 @@
     for (int32_t none : {0, 9, -1, 1000}) EXPECT_EQ(rowPercentages(none, 18), Rows(18, 100));
 }
 
+TEST(Effects, ColoursOfTheEffects) {
+    // Colour references, 0x00BBGGRR: blue is the high byte, red the low one.
+    const int32_t colourBack = 0x123456;
+    EXPECT_EQ(effectColour(1, colourBack), colourBack);
+    EXPECT_EQ(effectColour(2, colourBack), colourBack);
+    EXPECT_EQ(effectColour(3, colourBack), 0x000000);
+    EXPECT_EQ(effectColour(4, colourBack), 0x000000);
+    EXPECT_EQ(effectColour(5, colourBack), 0xFFFFFF);
+    EXPECT_EQ(effectColour(6, colourBack), 0xFF0000);
+    EXPECT_EQ(effectColour(7, colourBack), 0x00FF00);
+    EXPECT_EQ(effectColour(8, colourBack), 0x0000FF);
+}
+
 TEST(Effects, RowsOfTinyAndTallBars) {
     // Height 1: only effect 2 touches a row; height 2: effect 4 takes row 0 at 50 and not row 1.
     for (int32_t effects = 1; effects <= 8; ++effects) {
@@ -58,6 +92,26 @@
     EXPECT_EQ(effectRowPercentage(8, 80, 39), 97);
 }
 
+TEST(Effects, WholePassMatchesThePixelReference) {
+    // SSE2 takes four pixels at a time, so the widths leave different remainders; the stride is wider than all.
+    const int32_t stride = 11, colourBack = 0x123456;
+    for (int32_t height : {1, 18, 80}) {
+        const std::vector<uint32_t> before = patternPixels(stride * height);
+        for (int32_t width : {1, 4, 7, 10}) {
+            for (int32_t effects = 0; effects <= 9; ++effects) {
+                std::vector<uint32_t> expected = before;
+                applyByPixel({expected.data(), stride, width, height}, effects, colourBack);
+                for (PixelCode code : {PixelCode::Best, PixelCode::Scalar, PixelCode::Sse2}) {
+                    std::vector<uint32_t> pixels = before;
+                    applyEffects({pixels.data(), stride, width, height}, effects, colourBack, code);
+                    EXPECT_EQ(pixels, expected) << "effect " << effects << ", " << width << " x " << height
+                                                << ", code " << static_cast<int>(code);
+                }
+            }
+        }
+    }
+}
+
 TEST(Effects, TintsTheBarInItsColour) {
     const int32_t width = 3, height = 18, stride = 5;
     std::vector<uint32_t> pixels(stride * height, 0xFF000000);  // black, with a stray top byte
@@ -72,4 +126,15 @@
     applyEffects({background.data(), stride, width, height}, 1, 0x0000FF);  // ColorBACK red
     EXPECT_EQ(background[0], 0x00FF7F7Fu);                                  // bottom row half-way to red
     EXPECT_EQ(background[12 * stride], 0x00FFFFFFu);
+
+    background.assign(stride * height, 0x00FFFFFF);
+    applyEffects({background.data(), stride, width, height}, 2, 0x123456);  // three different colour bytes
+    EXPECT_EQ(background[0], 0x0080664Du);                                  // bottom row at 25 %
+    EXPECT_EQ(background[14 * stride], 0x00FFFFFFu);                        // 102 %: unchanged
+
+    background.assign(stride * height, 0x00FFFFFF);
+    applyEffects({background.data(), stride, width, height}, 3, 0x0000FF);  // black, whatever ColorBACK is
+    EXPECT_EQ(background[0], 0x007F7F7Fu);
+    EXPECT_EQ(background[12 * stride], 0x00FFFFFFu);
+    EXPECT_EQ(background[17 * stride], 0x007F7F7Fu);
 }
